The multithreaded reliability tests are meant to build library objects on several threads at the same time, but nothing makes those constructions overlap, so an early thread can finish building before a later one exists. Make each test's threads begin their work together, so that races in construction are really exercised.

Both tests start their threads in a loop, and each thread goes straight to its work once the scheduler runs it. In the first test the comment beside `Objects own` says it is constructed concurrently with the other threads' objects, yet that object is built only once per thread, and nothing holds the first thread back until the last one exists. If construction is short compared with thread creation, the constructions can run one after another, and the test still passes. The second test has the same weakness in its opening round; its later rounds overlap only by chance.

I want every thread to report that it is running and then wait until all of them have done so. A counter that starts at the number of threads is enough: each thread decrements it and yields until it reads 0. `std::barrier` and `std::latch` would need C++20, and the library headers probably target C++17, so I prefer `std::atomic` and `std::this_thread::yield`, which need no new include. A sleep before the work would only make overlap likelier and would depend on machine speed.

With 8 threads in the first test, thread 0 can now build its `Objects` while thread 7 has not been created. With the counter, thread 0 lowers it from 8 to 7 and waits, and no thread constructs anything until the eighth arrival brings it to 0. In the second test the counter goes from 6 to 0 in the same way before any `fresh` object is built. The count must equal the number of threads started, or the test hangs (count too high) or releases threads early (count too low), so the second test's literal 6 for threads becomes a named constant used in both places.

The wait comes before any library call, so it imposes no order between the constructions and cannot hide a race from a thread checker. In the first test the wait counts towards the 3-second deadline, but the loop still guarantees two rounds per thread. The comparisons with the single-threaded results stay as they are. The gate makes the first constructions eligible to run together; on a machine with few cores the scheduler still decides how much they truly overlap.

@@ -84,6 +84,13 @@
     std::shared_ptr<murmur::Sink> sink_;
 };
 
+// Counts the calling thread in and holds it until `missing` reaches 0, so that
+// threads started one after another begin building their objects together.
+void waitForAll(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
 TEST(ManyThreads, OwnObjectsGiveSingleThreadedResultsBitForBit) {
     QuietLog quiet;
     std::vector<std::vector<float>> inputs;
@@ -96,10 +103,11 @@
 
     constexpr int kThreads = 8;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::atomic<int> mismatches{0}, rounds{0};
+    std::atomic<int> mismatches{0}, rounds{0}, missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            waitForAll(missing);
             Objects own;  // constructed concurrently with the other threads' objects
             // A few seconds of work, and at least two rounds even on a slow (instrumented) run.
             for (int round = 0; round < 2 || std::chrono::steady_clock::now() < deadline; ++round) {
@@ -120,10 +128,12 @@
     const std::vector<float> x = randomSignal(3000, 11);
     Objects reference;
     const Results expected = compute(reference, x);
-    std::atomic<int> mismatches{0};
+    constexpr int kThreads = 6;
+    std::atomic<int> mismatches{0}, missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            waitForAll(missing);  // the first round's objects are built concurrently
             for (int round = 0; round < 6; ++round) {
                 Objects fresh;
                 if (!same(compute(fresh, x), expected)) ++mismatches;
